A return's save tests the accounts of a confirmed return, its VAT codes, the invoices it returns from and a stored return's own refusal before its questions are asked and before its transaction starts. While a question or the wait for a locked table lasts, another station can delete an account or withdraw an invoice's confirmation, and the return is still written. A delete has the same gap with the stored return's refusal. These conditions must hold at the moment of writing. Otherwise the operation should stop with the message the checks already give, leaving the database unchanged.

The save has two phases. `checkReturn` looks things up and collects questions, and `SaveReturnFrame` later opens a `DocumentSave` and calls the side's `write` hook. Between the two, `answerChecks` may wait for a person to answer, and `WaitForTableUnlock` may wait for another station. A condition tested only in the first phase can therefore be false by the time the second phase writes.

The frame already accepts this argument for part of the data. Right after the transaction begins it calls `ck.codes.firstGoneInWrite(folder)`, and its comment says that a partner or department may have been removed since the checks. The other conditions have no such second look. The account loop opens `SASK` on its own and never puts what it finds into `codes`. In a save, the VAT loop, the invoice loop and the call of `side.storedRefusal` also live only in `checkReturn`.

Take a return for partner 12 with a goods row whose `Faktnr` is 57. During the checks invoice 57 exists, has `TPoz` "T", is not of type "G" and belongs to partner 12, so it passes. The user is then asked a question and takes a minute to answer, and meanwhile another station withdraws the invoice's confirmation. Under the present lines the frame finds the partner still present and the number free, and it goes on to `side.write`. Under the new lines the invoice is read again inside the transaction and `TPoz` no longer matches. The transaction rolls back, the user reads "Faktūros Nr. 57 nėra arba ji nepatvirtinta.", and the result is `ReturnSaved::Stopped`.

Accounts behave the same way. Suppose a confirmed return posts to account "2710", which is in the chart during the checks and is deleted before the write. Today `sask.findKey` has already succeeded and nothing asks again, so the return can be posted to an account that no longer exists. With the new lines the save stops with refusal 8 naming "2710", which is the message `checkReturn` gives for an unknown account.

For the accounts I do not need a second loop. `StoredCodes` has `addAccount`, and its purpose is to look a code up during the checks and again inside the write. If `checkReturn` adds each trimmed account to `codes`, the existing `firstGoneInWrite` call covers the accounts without any new step in the frame. `StoredCodes` also looks each distinct code up once, so the `seen` set for accounts has no job left.

Two details of the account check have to survive. An empty account is refused today, and `StoredCodes` documents that an empty account counts as unknown because no chart holds it, so the refusal stays. The present refusal also leaves `m.refusedCode` without a field, because the account rows are not a header edit. Passing an empty `CodePlace()` keeps that, and the window gets no new focus target. The second `firstUnknown` call looks the partner and department up once more, which costs two key searches and changes no outcome.

VAT codes and invoices do not fit `StoredCodes`. `CodeKind` has no value for a VAT code, and an invoice needs more than existence: its confirmed mark, its type and its partner all matter. I move those two loops into `vatCodeRefusal` and `invoiceRefusal`, which return an optional `core::Ask` instead of calling `c.refuse`. The conditions inside them stay as they are, including the rule that a goods row without an invoice number is looked up as number 0.

A small function, `recordsRefusal`, then runs the VAT check, the invoice check and the stored return's own refusal, in the order `checkReturn` uses today, and stops at the first hit. Both phases call it, so the condition and the message cannot drift apart. Copying the loops into the frame would also work, but a later change to the rule about type "G", for instance, would then have to be made twice.

I considered moving the checks entirely into the transaction and dropping the early ones. That would let the user answer every question and then learn that an invoice was never confirmed. It could also keep the write transaction open around questions, which the frame avoids on purpose by doing its table wait before `DocumentSave` exists. Checking early for the user and again late for correctness is the pattern the frame already follows for partner and department.

The new step in the frame sits directly after the code check and before the number check. It has the same shape as its neighbours: roll back first, then `answers.show`, then return `Stopped`. Rolling back before showing the message matters, because the message window may stay open for a long time and must not hold the transaction. `side.write` has not run at that point, so nothing of this save is in the database.

The second look uses `ck.rows`, the goods rows that the checks read and that are handed to the write hook. The rows verified are therefore the rows given to `side.write`. The extra cost inside the transaction is one key search per distinct VAT code and invoice, since both loops keep their sets of codes already seen. That is small beside writing the rows themselves.

`DeleteReturnFrame` has the same weakness in a simpler form. It asks `side.storedRefusal` and then question 3, and the user may take any amount of time to answer. If the refusal becomes true meanwhile, `side.remove` still runs. I ask the hook again after `DocumentSave` is constructed; on a refusal the transaction is rolled back, the message is shown and the function returns false. The header describes the result as "True when deleted", so callers need no change. The hook is now called once more in both a save and a delete. It only returns an optional `Ask`, so a repeated call is probably harmless, but I still want to confirm that neither side's hook changes any state.

When nothing changes between the phases, the second look passes and the save continues as before. The order of the early refusals also stays: accounts, then VAT codes, then invoices, then the stored return's refusal. One result differs for a caller when a record has disappeared and the number of a new return is also taken. The user then reads about the missing record first, and the next number is not proposed until a later attempt.

Tests should use the `ask` callback in `Answers` to change the database while a question waits. One deletes an account of a confirmed return and expects refusal 8, `Stopped` and no stored header. Another clears the `TPoz` of a returned invoice and expects the invoice text, and a third removes a VAT code on a side with `vatCodesChecked` and expects refusal 7. For the delete, the hook should start refusing while question 3 is answered "Taip", and the test should find the result false and the return still stored. An undisturbed save and delete should still succeed.

@@ -2,8 +2,10 @@
  * Saves and deletes a return: the two frames here fix the order of steps, and a ReturnSaveSide
  * supplies the data and hooks in which the sides differ. A save goes from checkReturn, which reads
  * the buffers into a ReturnChecked, through the wait for locked tables into a transaction, where
- * the codes and a new number are tested before that same ReturnChecked reaches the side's write
- * hook. Written tables are noted and the return's states changed only after the commit. The
+ * the codes, the returned invoices, a stored return's own refusal and a new number are tested
+ * before that same ReturnChecked reaches the side's write hook. A delete asks for the stored
+ * return's refusal again inside its transaction too. Written tables are noted and the return's
+ * states changed only after the commit. The
  * helpers at the end open tables but start no transaction, so they belong inside a hook that runs
  * within one.
  */
@@ -42,6 +44,57 @@
 constexpr char kNoReturnTerm[] = "Mokėjimo terminų žodyne nėra grąžinimo termino (tipas „G“), o kodas „G“ "
                                  "skirtas kitam terminui. Įveskite grąžinimo terminą ir išsaugokite dar kartą.";
 
+// The first VAT code of the goods rows that its dictionary lacks.
+std::optional<core::Ask> vatCodeRefusal(const OpenReturn &m, const QList<QVariantList> &rows) {
+    const int goods = m.lineField(QStringLiteral("Kodas")), vat = m.lineField(QStringLiteral("Pvm"));
+    db::Table codes(m.dataFolder(), L1(ddf::pvm::table_));
+    codes.open(db::OpenMode::ReadOnly);
+    // Each VAT code looked up once, however many rows carry it.
+    QSet<int> known;
+    for (const QVariantList &l : rows) {
+        const int code = l.value(vat).toInt();
+        if (l.value(goods).toInt() == 0 || code == 0 || known.contains(code)) continue;
+        if (!codes.findKey({code})) return core::Ask::refusal(7, QString::number(code));
+        known.insert(code);
+    }
+    return std::nullopt;
+}
+
+// The invoices the rows return from: stored, confirmed, of the partner (both invoice headers name
+// these fields alike).
+std::optional<core::Ask> invoiceRefusal(const OpenReturn &m, const ReturnSaveSide &side,
+                                        const QList<QVariantList> &rows) {
+    const int goods = m.lineField(QStringLiteral("Kodas")), invoice = m.lineField(QStringLiteral("Faktnr"));
+    db::Table invoices(m.dataFolder(), L1(side.invoiceHeaders));
+    invoices.open(db::OpenMode::ReadOnly);
+    QSet<int> seen;
+    for (const QVariantList &l : rows) {
+        const int number = l.value(invoice).toInt();
+        // Rows without goods are passed over, but a goods row with no invoice number is not: its
+        // number reads as 0 and is looked up like the others.
+        if (l.value(goods).toInt() == 0 || seen.contains(number)) continue;
+        seen.insert(number);
+        // findKey has to come first, as the tests after it read the record it found. A source of
+        // type "G" is refused, so a return cannot itself be returned from.
+        if (!invoices.findKey({number}) || !core::sourceMarkIs(invoices, ddf::pard1::TPoz, "T") ||
+            core::sourceMarkIs(invoices, ddf::pard1::Tipas, "G") ||
+            invoices.field(L1(ddf::pard1::TpKodas)).asInteger() != side.partner)
+            return core::Ask::refusal(0, QStringLiteral("Faktūros Nr. ") + QString::number(number) +
+                                             QStringLiteral(" nėra arba ji nepatvirtinta."));
+    }
+    return std::nullopt;
+}
+
+// What other stations can change under the return besides its codes, in the order the user meets
+// it. Asked by the checks and again inside the write, so both refuse by one rule and one text.
+std::optional<core::Ask> recordsRefusal(const OpenReturn &m, const ReturnSaveSide &side, const ReturnChecked &ck) {
+    std::optional<core::Ask> refused;
+    if (side.vatCodesChecked) refused = vatCodeRefusal(m, ck.rows);
+    if (!refused && side.invoiceHeaders) refused = invoiceRefusal(m, side, ck.rows);
+    if (!refused && !m.isNew && side.storedRefusal) refused = side.storedRefusal();
+    return refused;
+}
+
 // Leaves at the first refusal or declined question, so `out` may be half filled then;
 // SaveReturnFrame uses it only when the checks ran to their end. Resetting it first keeps an
 // earlier run's rows and codes from mixing in.
@@ -81,71 +134,20 @@
         }
     }
     if (out.confirm) {
+        // The accounts join the codes, so the write looks them up again with the partner. An empty
+        // account counts as unknown. The place stays empty: no header field holds an account.
         const int at = m.accountField(QStringLiteral("Saskaita"));
-        db::Table sask(folder, L1(ddf::SASK::table_));
-        sask.open(db::OpenMode::ReadOnly);
-        QSet<QString> seen;
-        for (const QVariantList &a : m.accountRows()) {
-            const QString account = a.value(at).toString().trimmed();
-            if (seen.contains(account)) continue;
-            // An account can enter `seen` before its lookup because a miss ends the checks at
-            // once; a repeated account has therefore already passed.
-            seen.insert(account);
-            if (account.isEmpty() || !sask.findKey({account})) {
-                c.refuse(core::Ask::refusal(8, account));
-                return;
-            }
-        }
+        for (const QVariantList &a : m.accountRows())
+            codes.addAccount(a.value(at).toString().trimmed(), CodePlace());
+        if (refuseUnknownCode(c, codes.firstUnknown(folder), &m.refusedCode)) return;
     }
     // The indexes in `kept` point into this list and CheckedRows::take resolves them by position,
     // so it must not be sorted or filtered afterwards.
     out.rows = m.lineRows();
     const QList<QVariantList> &rows = out.rows;
-    const int goods = m.lineField(QStringLiteral("Kodas")), invoice = m.lineField(QStringLiteral("Faktnr"));
-    if (side.vatCodesChecked) {
-        const int vat = m.lineField(QStringLiteral("Pvm"));
-        db::Table codes(folder, L1(ddf::pvm::table_));
-        codes.open(db::OpenMode::ReadOnly);
-        // Each VAT code looked up once, however many rows carry it.
-        QSet<int> known;
-        for (const QVariantList &l : rows) {
-            const int code = l.value(vat).toInt();
-            if (l.value(goods).toInt() == 0 || code == 0 || known.contains(code)) continue;
-            if (!codes.findKey({code})) {
-                c.refuse(core::Ask::refusal(7, QString::number(code)));
-                return;
-            }
-            known.insert(code);
-        }
-    }
-    if (side.invoiceHeaders) {
-        // The invoices the rows return from: stored, confirmed, of the
-        // partner (both invoice headers name these fields alike).
-        db::Table invoices(folder, L1(side.invoiceHeaders));
-        invoices.open(db::OpenMode::ReadOnly);
-        QSet<int> seen;
-        for (const QVariantList &l : rows) {
-            const int number = l.value(invoice).toInt();
-            // Rows without goods are passed over, but a goods row with no invoice number is not:
-            // its number reads as 0 and is looked up like the others.
-            if (l.value(goods).toInt() == 0 || seen.contains(number)) continue;
-            seen.insert(number);
-            // findKey has to come first, as the tests after it read the record it found. A source
-            // of type "G" is refused, so a return cannot itself be returned from.
-            if (!invoices.findKey({number}) || !core::sourceMarkIs(invoices, ddf::pard1::TPoz, "T") ||
-                core::sourceMarkIs(invoices, ddf::pard1::Tipas, "G") ||
-                invoices.field(L1(ddf::pard1::TpKodas)).asInteger() != side.partner) {
-                c.refuse(core::Ask::refusal(0, QStringLiteral("Faktūros Nr. ") + QString::number(number) +
-                                                   QStringLiteral(" nėra arba ji nepatvirtinta.")));
-                return;
-            }
-        }
-    }
-    if (!m.isNew && side.storedRefusal) {
-        if (const std::optional<core::Ask> refused = side.storedRefusal()) {
-            c.refuse(*refused);
-            return;
-        }
+    if (const std::optional<core::Ask> refused = recordsRefusal(m, side, out)) {
+        c.refuse(*refused);
+        return;
     }
     const int returned = m.lineField(QStringLiteral("GrazKiekis"));
     for (int i = 0; i < rows.size(); ++i) {
@@ -207,12 +209,19 @@
     }
     {
         DocumentSave save(m.pdbPath());
-        // The checks ran before the transaction, and a partner or department may have been removed
-        // since then.
+        // The checks ran before the transaction, and a partner, a department or an account may have
+        // been removed since then.
         if (const std::optional<UnknownCode> gone = ck.codes.firstGoneInWrite(folder)) {
             save.rollback();
             answers.show(gone->message);
             m.refusedCode = gone->place;
+            return ReturnSaved::Stopped;
+        }
+        // A VAT code or a returned invoice may have changed meanwhile too, or the stored return may
+        // have come under its side's refusal.
+        if (const std::optional<core::Ask> refused = recordsRefusal(m, side, ck)) {
+            save.rollback();
+            answers.show(*refused);
             return ReturnSaved::Stopped;
         }
         const NumberSeries returns{folder, L1(m.headerTable_), QString(), {}, L1(m.numberField_)};
@@ -269,6 +278,15 @@
     if (stop) return false;
     {
         DocumentSave save(m.pdbPath());
+        // Question 3 may have waited for its answer while another station changed what the refusal
+        // looks at, so it is asked for again before anything is removed.
+        if (side.storedRefusal) {
+            if (const std::optional<core::Ask> refused = side.storedRefusal()) {
+                save.rollback();
+                answers.show(*refused);
+                return false;
+            }
+        }
         side.remove();
         // Never a success while the return stays.
         db::Table h(m.dataFolder(), L1(m.headerTable_));
